On the cashier's daily settlement sheet, a charge category without a usable name in qev_pub_Type_Fpxm ends up as a line with an amount and a blank display name. One without a sort number has no defined position. Such a line should show the category's id as its name and sort just ahead of the deposit line, so the cashier can tell what the amount belongs to.

The last step of the sheet gives each line in kLines its nameid, Sn and Name. For a charge category it looks up Mzsn and name in qev_pub_Type_Fpxm by id and adds both results to the value list exactly as they come back. A value list writes Null and Empty as empty text, so a category the table does not know loses its readable name. The line's name column holds the id until this update, and the update replaces it with nothing. The id survives only in nameid, while the amount stays on the sheet.

Take a line whose key is "07" with no entry in the table, assuming that TabFieldValue answers Null or Empty for a missing row, which still has to be checked against the host. Today the update receives "07", an empty sort number and an empty name. With the change it receives "07", "999" and "07". If the table has a name for "07" but no Mzsn, that name is kept and only the sort number becomes "999". A category with both values filled in gives the same value list as before.

I fall back to the id because it is the only thing known about the category at this point. It also certainly fits the column, since the line is found by name equal to that same key. A label such as "unknown category" would make two unlisted categories look alike, and a label combined with the id might be too long for the column. For the sort number I choose "999" because the deposit line "Yjk" has "1000", so an unlisted category comes directly before it. It also follows the listed categories, provided their Mzsn values are below 999, which is probably the case. Several unlisted categories share this number, and their order among themselves remains open.

The two values are decided separately, because an entry can exist with one of them left blank. I also treat text consisting only of spaces as missing, since a fixed-width column may well return padding and the line would look just as empty. The check goes through ConcatText, which turns Null and Empty into "" and leaves a numeric Mzsn such as 0 as "0", so a real zero is not mistaken for a missing value. Both lookups still run in the same order with the same condition. If the id itself is blank, the name stays blank too, as there is nothing better to show.

The comment that says other lines are named from qev_pub_Type_Fpxm needs to mention the fallback. A test should pin down four categories: one without an entry, one with a name but no Mzsn, one with Mzsn but a name made of spaces, and one with both values present. The first three check each fallback on its own and together, and the last one guards the sheets that are already right. It is also worth checking that "Yjk" keeps "1000", since the new sort number only makes sense relative to it.

@@ -57,7 +57,9 @@
 };
 
 // The category lines that are money sources: their sort number and name.
-// Any other line is a charge category, named from qev_pub_Type_Fpxm.
+// Any other line is a charge category, named and numbered from
+// qev_pub_Type_Fpxm; where that table gives no name or no sort number, the
+// line shows its id and takes kUnlistedSn.
 struct SourceLine {
   const char* key;
   const char* sn;
@@ -68,6 +70,17 @@
     {"Reg", "0", "挂号费"},
     {"Yjk", "1000", "住院押金"},
 };
+
+// The sort number of a charge category that has none of its own: directly
+// before the deposits.
+constexpr const char* kUnlistedSn = "999";
+
+// A looked-up value, or `fallback` where the lookup gave nothing to show:
+// Null, Empty, or text of no more than spaces.
+Variant OrIfBlank(const Variant& v, const Variant& fallback) {
+  const bool blank = ConcatText(v).find_first_not_of(' ') == std::string::npos;
+  return blank ? fallback : v;
+}
 
 // A stored value where Null counts as 0.
 Variant NullAsZero(const Variant& v) { return v.IsNull() ? Variant(int16_t{0}) : v; }
@@ -392,8 +405,12 @@
           V.Add(source->sn).Add(source->name);
         } else {
           const std::string cond = "id='" + Quote(key) + "'";
-          V.Add(RptQueryObj().TabFieldValue("Mzsn", "qev_pub_Type_Fpxm", cond));
-          V.Add(RptQueryObj().TabFieldValue("name", "qev_pub_Type_Fpxm", cond));
+          const Variant sn = RptQueryObj().TabFieldValue("Mzsn", "qev_pub_Type_Fpxm", cond);
+          const Variant name = RptQueryObj().TabFieldValue("name", "qev_pub_Type_Fpxm", cond);
+          // Each value falls back on its own: an entry may have a name but
+          // no sort number, or the other way round.
+          V.Add(OrIfBlank(sn, kUnlistedSn));
+          V.Add(OrIfBlank(name, key));
         }
         RptQueryObj().UpdateRecord(kLines, "nameid,Sn,Name", V.str(),
                                    lines + " and name='" + Quote(key) + "'");
